The table of desktop and configuration folder cases leaves gaps. The case with a relative entry in XDG_CONFIG_DIRS expects /etc/xdg/, which is also the answer when the variable is unset, so it does not show that the search goes on after the relative entry. We also want XDG_DESKTOP_DIR checked against a user-dirs file found through XDG_CONFIG_HOME, and the user folder checked through GetAppDataPath with the system-wide flag off. A failing folder check should name its case, because today the user and system folder checks print no case information.

The table drives three checks per case: desktop, user folder and system folder. Its comment says that a relative entry in XDG_CONFIG_DIRS is passed over and that the first absolute entry is the system folder. The one case with a relative entry sets the variable to "relative:/etc/xdg" and expects /etc/xdg/. The cases that leave XDG_CONFIG_DIRS unset expect /etc/xdg/ too, so the expected value is the same whether the list is searched properly or thrown away.

Suppose GetAppDataPath stopped at the first relative entry and used its default. With "relative:/etc/xdg" it would return /etc/xdg/, and the present case would pass. With "relative:/opt/xdg:/etc/xdg" the same mistake would still return /etc/xdg/, but the rule in the comment demands /opt/xdg/, so the check would fail. That input also catches an implementation that takes the last entry instead of the first absolute one. I therefore add it as a case of its own and keep the existing one, which still covers a relative XDG_CONFIG_HOME.

The second gap is the order of precedence for the desktop. XDG_DESKTOP_DIR in the environment is only tested with XDG_CONFIG_HOME unset, where the competing file entry gives the Schreibtisch folder under HOME. The file in the alt folder, which names /srv/desk, never competes with the environment. A new case sets HOME, XDG_CONFIG_HOME to alt and XDG_DESKTOP_DIR to /media/desk, and expects /media/desk/ for the desktop and the alt folder for the user data. This follows from the rule already stated above the table, that the environment wins over the file.

The third gap is the flag of GetAppDataPath. The loop only passes true. The user folder is read through GetUserAppDataPath, which the base editor class implements by calling GetAppDataPath with false, and the Linux class does not override it. The two routes agree today, but an override added later could make them differ without any check noticing. Checking the flag directly for each case costs one call and one comparison against the userData value that the table already holds.

That extra call gets its own string instead of reusing path. At that point path already holds the expected user folder, so a call that did nothing would pass. With a fresh string, a call that does nothing fails wherever a folder is expected. In the empty HOME case the expected value is itself empty, so there the check only shows that no folder is invented. Asking for more, such as clearing a string that already has text in it, would pin down something the table does not promise today, so I leave that out.

More cases make it more important to know which one failed. At present only the desktop check prints HOME and XDG_CONFIG_HOME. Even that text is the same for the plain HOME case and the XDG_DESKTOP_DIR case, because both use the same home and no XDG_CONFIG_HOME. A wrong system folder prints just the two strings, and /etc/xdg/ is the expected value in most cases, so the reader has to guess.

I give each case a short label and put it into a SCOPED_TRACE at the top of the loop body, together with the two values that the desktop check prints now. The trace applies to every check in that iteration and ends with it, so the separate message on the desktop check becomes redundant. Streaming the label into each EXPECT_EQ would also work, but it has to be repeated, and the next check somebody adds could easily miss it. Splitting the table into separate tests would repeat the setup of the temporary home, which seems too much for this.

The label goes first in Case, so every row has to gain one. All the present inputs and expected values stay as they are. The comment above the table also needs a sentence on why a system folder other than /etc/xdg matters after a relative entry, otherwise the new row looks like a duplicate of its neighbour. Only the expectations grow, so the program itself should need no change if it follows the rules the comment already states.

@@ -77,6 +77,8 @@
     const std::string alt = h + "/alt";
     struct Case
     {
+        // Names the case in the output of a failing check.
+        const char* label;
         const char* homeDir;
         const char* configHome;
         const char* desktopEnv;
@@ -87,19 +89,31 @@
     // the environment to win over the file. A relative XDG_CONFIG_HOME, or a relative entry in
     // XDG_CONFIG_DIRS, is passed over. The first absolute entry of XDG_CONFIG_DIRS is the system
     // folder. An empty HOME leaves the desktop and user folders empty but keeps /etc/xdg.
+    // /etc/xdg is also the answer when XDG_CONFIG_DIRS is unset, so it takes a case that expects
+    // another folder after a relative entry to show that the search goes on past that entry.
     const Case cases[] = {
-        {"/nowhere", nullptr, nullptr, nullptr, "/nowhere/Desktop/", "/nowhere/.config/", "/etc/xdg/"},
-        {h.c_str(), nullptr, nullptr, nullptr, h + "/Schreibtisch/", h + "/.config/", "/etc/xdg/"},
-        {h.c_str(), alt.c_str(), nullptr, "/opt/xdg:/etc/xdg", "/srv/desk/", h + "/alt/", "/opt/xdg/"},
-        {h.c_str(), "relative/config", nullptr, "relative:/etc/xdg", h + "/Schreibtisch/", h + "/.config/",
+        {"no user-dirs file", "/nowhere", nullptr, nullptr, nullptr, "/nowhere/Desktop/", "/nowhere/.config/",
          "/etc/xdg/"},
-        {h.c_str(), nullptr, "/media/desk", nullptr, "/media/desk/", h + "/.config/", "/etc/xdg/"},
-        {"", nullptr, nullptr, nullptr, "", "", "/etc/xdg/"},
+        {"file under HOME", h.c_str(), nullptr, nullptr, nullptr, h + "/Schreibtisch/", h + "/.config/",
+         "/etc/xdg/"},
+        {"file in XDG_CONFIG_HOME", h.c_str(), alt.c_str(), nullptr, "/opt/xdg:/etc/xdg", "/srv/desk/",
+         h + "/alt/", "/opt/xdg/"},
+        {"relative settings passed over", h.c_str(), "relative/config", nullptr, "relative:/etc/xdg",
+         h + "/Schreibtisch/", h + "/.config/", "/etc/xdg/"},
+        {"absolute entry after a relative one", h.c_str(), nullptr, nullptr, "relative:/opt/xdg:/etc/xdg",
+         h + "/Schreibtisch/", h + "/.config/", "/opt/xdg/"},
+        {"XDG_DESKTOP_DIR over the file", h.c_str(), nullptr, "/media/desk", nullptr, "/media/desk/",
+         h + "/.config/", "/etc/xdg/"},
+        {"XDG_DESKTOP_DIR over the file in XDG_CONFIG_HOME", h.c_str(), alt.c_str(), "/media/desk", nullptr,
+         "/media/desk/", h + "/alt/", "/etc/xdg/"},
+        {"empty HOME", "", nullptr, nullptr, nullptr, "", "", "/etc/xdg/"},
     };
     EditorTestFrame frame;
     TestGraphics g(&frame);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.label << ", HOME=" << c.homeDir << ", XDG_CONFIG_HOME="
+                                        << (c.configHome ? c.configHome : "-"));
         // Declared inside the loop, so each case's variables are restored before the next case
         // sets its own.
         Environment env;
@@ -109,9 +123,14 @@
         env.Set("XDG_CONFIG_DIRS", c.configDirs);
         std::string path;
         g.GetDesktopPath(path);
-        EXPECT_EQ(path, c.desktop) << c.homeDir << " " << (c.configHome ? c.configHome : "-");
+        EXPECT_EQ(path, c.desktop);
         g.GetUserAppDataPath(path);
         EXPECT_EQ(path, c.userData);
+        // The same folder asked for through the flag. It goes into a string of its own, because path
+        // already holds the expected text.
+        std::string userByFlag;
+        g.GetAppDataPath(userByFlag, false);
+        EXPECT_EQ(userByFlag, c.userData);
         g.GetAppDataPath(path, true);
         EXPECT_EQ(path, c.systemData);
     }
